When a handler fails, the default error report opens a message box. The program keeps running behind that box, so another failure there opens a second box on top of the first, and so on. The user then faces a pile of boxes, newest first, often with the same text.

Error boxes should appear one at a time, oldest first. A report identical to one on screen or waiting should not be repeated. A report raised while a box is open may return to its caller at once. Ending the program should discard waiting reports. A replaced error reporter must keep receiving every report immediately.

When no reporter_ is set, ShowException builds a QMessageBox on the stack and calls box.exec(). That call does not freeze the program: it runs a nested event loop, and timers, posted events and sockets are still served from it. A handler that fails there ends up in ShowException again, because Guard turns an exception into a report. Nothing in ShowException knows that a box is already open, so the second call builds another box and starts another loop inside the first one.

The order is the worst part for the user. Suppose three posted events fail in turn with the texts "A.", "B." and "C.", the last two while an earlier box is still open. With the present lines, "B." opens over "A." and "C." opens over "B.". The exec() call for "A." cannot return before the inner ones do, so the user is led to the last consequence first and to the probable cause last. With the new behaviour only "A." is on screen at first. "B." follows when "A." is dismissed, then "C.".

The fix is to separate taking a report from showing it. A report goes into a list. If no box is open, the current call shows everything in the list, oldest first, and it keeps going until the list is empty. If a box is open, the call returns, and the outer call that opened the box picks the report up later. The list therefore needs no timer and no posted event to drain it.

I considered simply ignoring any report that arrives while a box is open. That is shorter, but it hides a different and possibly more serious error from the user. I also considered updating the text of the open box, but the text would then change under the user's eyes. Waiting in order loses nothing distinct while the program runs, and it leaves each box as it is today: critical icon, same caption, one OK button, on top of other windows.

Identical reports need their own rule, because a queue alone would turn a pile of equal boxes into a long series of them. I compare caption and text with the report on screen and with those waiting, and a match is dropped. If two further events fail with "A." while "A." is displayed, the present lines give three boxes and the new ones give one. The comparison with the displayed report applies only while its box is open. If the same failure happens again after the user has dismissed it, it is reported again, which is right because the fault is still there.

Terminate has to change too. It hides every visible top-level widget, and an open message box is one of them, so its exec() ends. Today that takes down the whole pile. With a queue, the outer call would move on to the next waiting report while the program is leaving. I therefore clear the waiting reports after the hiding loop and before quit(). Placing it after the loop also covers reports queued by windows that fail while being hidden. Those are dropped if a box was already open, which I accept because the program is ending.

The state has to live outside the class declaration, since this work stays within the implementation. There is one application object, and the Application pointer is already file-level state of the same kind, so a small class in an anonymous namespace fits. The flag that says a box is open must be reset even if building a box throws. Otherwise every later report would wait forever. QScopedValueRollback handles that on every way out of the function.

One difference is visible to callers: ShowException used to return only after its own box was dismissed, and it now returns immediately when another box is open. Guard does nothing after the call, so it is not affected. There is also a case where the wait can be long. If code running behind an open box opens a modal form, a failure inside that form is shown only after the form closes and the first box is dismissed. I find that acceptable, because the report is kept and its order is preserved.

The reporter_ branch returns before any of this, so a test that replaces the reporter still receives each report at once, repeats included. A test of the new behaviour has to leave the reporter unset and drive real boxes. It should raise a second, different report behind the first, check that only one QMessageBox is visible, dismiss it, and check that the second text follows. Further cases should repeat the same text behind an open box and expect no second box, and call Terminate with a report waiting and expect none to appear afterwards.

@@ -4,11 +4,59 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QMessageBox>
+#include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error reports shown by message box. Only one box is open at a time: the program runs on
+// behind it, so another handler may fail meanwhile, and that report then waits for its turn.
+class TReportQueue {
+public:
+    // Takes a report, unless the same one is already on screen or waiting.
+    void Add(const QString& title, const QString& text) {
+        const TReport report(title, text);
+        if (open_ && report == current_) return;
+        if (!waiting_.contains(report)) waiting_.append(report);
+    }
+
+    // Shows the waiting reports one after the other, oldest first. Called from behind an open
+    // box, it returns at once: the call that opened the box shows the others after it.
+    void ShowAll() {
+        if (open_) return;
+        const QScopedValueRollback<bool> opened(open_, true);
+        while (!waiting_.isEmpty()) {
+            current_ = waiting_.takeFirst();
+            ShowBox(current_);
+        }
+    }
+
+    // Forgets the waiting reports; a box already open is left alone.
+    void Clear() { waiting_.clear(); }
+
+private:
+    using TReport = std::pair<QString, QString>; // caption, text
+
+    static void ShowBox(const TReport& report) {
+        QMessageBox box(QMessageBox::Critical, report.first, report.second, QMessageBox::Ok);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+    }
+
+    QList<TReport> waiting_;
+    TReport current_;
+    bool open_ = false;
+};
+
+TReportQueue reports;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -51,9 +99,11 @@
 }
 
 void TApplication::Terminate() {
-    // Every window goes with the main one.
+    // Every window goes with the main one, an open error box included.
     for (QWidget* w : topLevelWidgets())
         if (w->isVisible()) w->hide();
+    // The reports waiting behind that box must not come up while the program ends.
+    reports.Clear();
     quit();
 }
 
@@ -68,9 +118,8 @@
         reporter_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    reports.Add(title_, text);
+    reports.ShowAll();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
